An integer convolution kernel often carries outer rows or columns that hold only zeros, for example a 3 x 3 pattern stored in a 5 x 5 kernel. These zeros cannot change a result, yet the convolution is still planned for the full stored size. Source rows and columns that no coefficient needs are therefore prepared around each band.

Integer kernels should cost what their non-zero part costs, with the same pixels as today. Source tiles that only such zeros reach need no longer be requested. Float kernels keep their full size, and a shortage of memory for this must not make a call fail.

Today ownCorrelationOf for a PxkConvKernel copies nCols, nRows, anchorX and anchorY straight into the OwnCorrelation, together with the caller's values. ownPlanConvolution then gets that full rectangle, and the plan's margins decide how far every band must reach around the output. The planner probably derives these margins from the stored sizes and anchors. A rim of zeros therefore widens the bands, although it contributes nothing to any sum.

The engine already seems to leave zero coefficients out of integer sums, so the multiplications are probably not the main waste. What remains is the surroundings: more border pixels to build, more rows to hold and, for a tiled source, possibly more tiles to request. The right place to remove this is before planning, where a kernel is still just a size, an anchor and a list of values. Once the plan exists, its margins are fixed for the whole call.

I look for the smallest rectangle that holds every non-zero coefficient and also the anchor. Including the anchor matters, because an anchor outside the rectangle would mean a negative margin on one side, and ownBadKernel refuses such a kernel when a caller passes one. Starting all four bounds at the anchor gives this without a special case. It also means that an all-zero kernel ends up as a single zero coefficient at the anchor and never as an empty rectangle.

OwnCorrelation has no row stride, so its values must be contiguous. When only rows fall away, I can move the pointer forward and lower nRows and anchorY. When one row is left, the pointer can also skip the leading columns. Only when columns go and several rows stay do I need a compact copy. I take that copy from ownBuffer and keep one buffer per kernel in ownConvolution, so the values live until the function returns, past both the planning and the band work. Changing the caller's kernel in place would avoid the copy, but the kernel belongs to the caller and may be in use by another thread.

If ownBuffer returns null, I pass the whole kernel on as today. The full kernel computes the same pixels, so trimming should not add a new reason for a call to fail. The existing "Allocation failure" report stays for the planner, which is the step that really cannot continue without its memory.

Take a kernel with nCols 5, nRows 5 and anchor (2, 2) whose inner 3 x 3 coefficients are 1 and whose rim is 0. At present the planner receives 5 x 5 with anchor (2, 2). With trimming, the bounds become columns 1 to 3 and rows 1 to 3, so it receives 3 x 3 with anchor (1, 1) and nine copied ones. The planner probably marks this as a box, since one coefficient now fills the rectangle, and work.window.isCostly then becomes false for this single kernel. The comment above that assignment should say so. By contrast, a 5 x 3 kernel with anchor (0, 0) and its only non-zero value in column 4 of row 2 keeps its full size, because the rectangle has to span from the anchor to that value.

Float kernels stay as they are. A zero coefficient times an infinite or NaN sample gives NaN, so dropping it could change a pixel. The float overload takes the buffer parameter only because the template calls both overloads in the same way, and it leaves the buffer unused. For integers, a zero product is always zero, whatever the sample or the border constant is.

With several kernels, each one is trimmed on its own, and the shared margins then follow from the trimmed sizes. The right shift is passed through unchanged, and neither the number of kernels nor combineMethod is affected. One thing still has to be checked with the benchmarks: a 3 x 3 kernel with only its middle row in use becomes 3 x 1 and may leave the path for small square kernels. Its result is the same, but its speed may move in either direction.

A test should compare a padded integer kernel with its compact form, pixel by pixel, for each border mode and for PXK_CONV_SUM as well as PXK_CONV_MIN. It should include an anchor that lies in the zero rim, an all-zero kernel, and a kernel where only rows can go, because these take different ways through the trimming. A float case with an infinite sample under a zero coefficient should pin down that float kernels are left alone.

@@ -2,18 +2,56 @@
 // Two-dimensional convolution.
 #include <algorithm>
 
+#include "frame/ownbuffer.h"
+#include "frame/ownregion.h"
 #include "ownconvolve.h"
 #include "ownconvwork.h"
 #include "ownkernel.h"
 
-// An integer kernel brings its own values and right shift; there are no float values.
-static OwnCorrelation ownCorrelationOf(const PxkConvKernel* kernel)
+// The smallest part of an integer kernel that holds its anchor and every coefficient that is not 0.
+static OwnRect ownUsedPart(const OwnCorrelation& whole)
 {
-    return { kernel->nCols, kernel->nRows, kernel->anchorX, kernel->anchorY, kernel->values, nullptr, kernel->nShiftR };
+    int32_t left = whole.anchorX, right = whole.anchorX;
+    int32_t top = whole.anchorY, bottom = whole.anchorY;
+    const int32_t* value = whole.values;
+    for (int32_t y = 0; y < whole.nRows; ++y) {
+        for (int32_t x = 0; x < whole.nCols; ++x) {
+            if (*value++ == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return { left, top, right - left + 1, bottom - top + 1 };
 }
 
-// A float kernel has no integer values and no shift.
-static OwnCorrelation ownCorrelationOf(const PxkConvKernelFP* kernel)
+// An integer kernel without its outer rows and columns of zeros, which would only widen the margins. Values that do not
+// follow each other are copied to `room`; without memory for them the whole kernel is kept, which computes the same.
+static OwnCorrelation ownTrimmed(const OwnCorrelation& whole, OwnBuffer<int32_t>& room)
+{
+    const OwnRect used = ownUsedPart(whole);
+    const int32_t* values = whole.values + static_cast<ptrdiff_t>(used.y) * whole.nCols + used.x;
+    if (used.width < whole.nCols && used.height > 1) {
+        room = ownBuffer<int32_t>(static_cast<int64_t>(used.width) * used.height);
+        if (room == nullptr) return whole;
+        for (ptrdiff_t y = 0; y < used.height; ++y)
+            std::copy_n(values + y * whole.nCols, used.width, room.get() + y * used.width);
+        values = room.get();
+    }
+    return { used.width, used.height, whole.anchorX - used.x, whole.anchorY - used.y, values, nullptr, whole.shift };
+}
+
+// An integer kernel brings its own values and right shift; there are no float values.
+static OwnCorrelation ownCorrelationOf(const PxkConvKernel* kernel, OwnBuffer<int32_t>& room)
+{
+    return ownTrimmed({ kernel->nCols, kernel->nRows, kernel->anchorX, kernel->anchorY, kernel->values, nullptr,
+                        kernel->nShiftR },
+                      room);
+}
+
+// A float kernel has no integer values and no shift. It stays whole: 0 times an infinite sample is not 0.
+static OwnCorrelation ownCorrelationOf(const PxkConvKernelFP* kernel, OwnBuffer<int32_t>&)
 {
     return { kernel->nCols, kernel->nRows, kernel->anchorX, kernel->anchorY, nullptr, kernel->values, 0 };
 }
@@ -49,12 +87,14 @@
         return;
     // Sized by ownMostKernels, which the check above made an upper bound for nKernels.
     OwnCorrelation correlations[ownMostKernels];
-    for (int32_t k = 0; k < nKernels; ++k) correlations[k] = ownCorrelationOf(kernel[k]);
+    OwnBuffer<int32_t> trimmedValues[ownMostKernels]; // what the correlations may point at
+    for (int32_t k = 0; k < nKernels; ++k) correlations[k] = ownCorrelationOf(kernel[k], trimmedValues[k]);
     OwnConvPlan plan = {};
     if (!ownPlanConvolution(plan, images.srcImage->depth, correlations, nKernels, combineMethod)) {
         return ownReport(site, PXK_StsNoMem, "Allocation failure");
     }
-    // The window is marked costly unless there is a single kernel whose plan marks it as a box.
+    // The window is marked costly unless there is a single kernel whose plan marks it as a box. The plan is made from
+    // trimmed integer kernels, so zeros around a box do not count.
     work.window.isCostly = nKernels > 1 || !plan.kernels[0].isBox;
     // Every band is convolved with the same plan, and the plan's margins say how far bands must
     // reach around them.
